In TlsHandshakes, the upkeep of a pending connection is spelled out by hand wherever it is needed. The read and write notifiers are built and connected by twin statements, switched by mirrored pairs of calls while the handshake waits, and retired by the same two calls both on success and when an entry is dropped. Someone who changes one copy can easily miss its counterpart, and the result would be a busy event loop or a notifier left on a closed descriptor. Give that upkeep a single home, with callbacks, closing order and the public interface behaving as they do now.

Each Pending entry is a plain bundle of fields today, and the functions around it carry all the knowledge of how those fields belong together. The two notifiers, readable and writable, are really one thing: a watch on a single descriptor that waits in one direction at a time. Nothing in the struct says so, so start, step and drop each restate it in their own statements.

In start, the two notifiers are created by statements that differ only in QSocketNotifier::Read and QSocketNotifier::Write. The writable one is then disabled, and two connect calls follow with the same lambda, [this, entry] { step(entry); }. In step, WantRead and WantWrite hold mirrored setEnabled pairs, and the comment explaining why only one direction may stay enabled sits in the first case alone.

Teardown has the same problem. The Done case retires both notifiers and erases the entry. The drop function also retires both and erases, with the stream reset and the close of the descriptor in between. The two paths differ in only one respect: on success the descriptor and the stream outlive the entry, and on failure they do not. That difference is what the code should express, and the rest should be common.

I therefore make the entry responsible for itself. Pending gains a destructor that retires both notifiers, resets the stream and closes the descriptor if it still holds one. It also gains watch, which sets up both notifiers with one handler, and await, which enables one direction and disables the other. A small helper, notifierFor, creates a notifier and connects it, so the twin statements in start become one call to watch.

A lighter alternative is a method that only retires the two notifiers, called from both step and drop. It would remove one line from each place, but each path that erases an entry would still have to remember the call, and drop would still have to get the order right by hand. With a destructor, erasing the entry is enough. A shared removal function on TlsHandshakes itself would need a declaration in the header, and nothing outside this implementation has a reason to change.

The order inside the destructor matters. The notifiers must go quiet before the close, because the system may hand out the same descriptor number at once, and the comment in drop that says so moves along with the code. The stream is reset between the two, as drop does now, because tls::Stream works over the descriptor without owning it. Leaving the stream to ordinary member destruction would free it after the close, so I keep the explicit reset.

The success path needs one deliberate step. Because the entry now closes what it holds, step sets p.descriptor to -1 before the erase, after copying the number to the local variable. Suppose descriptor 12 finishes its handshake. Under the present lines the local is 12, the notifiers are retired, the entry is erased and onEstablished receives 12 still open. Under the new lines the local is again 12, the entry holds -1 when it is destroyed, no close happens there, and onEstablished receives 12 still open. If no onEstablished is set, the existing else branch closes 12, and that is the only close.

Now suppose descriptor 12 fails instead. At present drop retires the notifiers, resets the stream, closes 12 and erases the entry. With the change, drop only erases, and the destructor performs the same three actions in the same order while the entry still holds 12. The single difference is that the list node is unlinked before they run rather than after. None of the three calls back into TlsHandshakes as far as these lines show, so I expect no caller to notice.

For the waiting states, await compares its argument with each direction. On WantRead, readable gets true and writable gets false; on WantWrite, the values swap. Those are the states the present pairs produce. For WantRead the two calls happen in the opposite order, readable first, but both run before control returns to the event loop, so no activation can fall between them. The watch function ends with await(QSocketNotifier::Read), which matches the present start, where only the writable notifier is disabled after construction.

An entry that owns a descriptor must not be copied, since two copies would close the same number. I delete the copy operations, which also leaves the type without a move. The present push_back(Pending {}) would then no longer compile, so start builds the entry in place with emplace_back(). The iterator is still taken right after the insertion, and the handler can keep it for the reason the existing comment gives.

One lifetime question is whether a notifier can be destroyed while its own signal is being handled, since step runs from exactly that signal and may erase the entry. It cannot, because the destructor goes through retire, which releases the notifier to deleteLater. The stored handler therefore survives until the event loop is back. If constructing the stream throws in start, the entry stays in the list with empty notifiers, so retire has to accept a null pointer; it probably does already, and that is worth checking.

Callers see no difference: TIcsTcpServer passes a descriptor and a peer address to start, and that signature stays as it is. Tests should pin down the ownership rules. After a completed handshake, the descriptor given to onEstablished must still be usable, and underWay() must already exclude the entry inside the callback. After a failed handshake, the descriptor must be closed by the time onFailed runs. A handshake that completes with no onEstablished set must also end with its descriptor closed. A client that connects and stays silent would exercise the WantRead state.

@@ -18,6 +18,19 @@
 namespace vesper {
 
 struct TlsHandshakes::Pending {
+    Pending() = default;
+    // Ends the watch and closes the descriptor, unless it was handed on.
+    ~Pending();
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    // Has `ready` run whenever the descriptor is ready in the awaited direction, reading at first.
+    void watch(const std::function<void()>& ready);
+    // Only the awaited direction stays enabled: an idle socket is nearly always writable and
+    // would wake the loop endlessly.
+    void await(QSocketNotifier::Type direction);
+
+    // Closed with the entry; -1 once it is someone else's.
     int descriptor = -1;
     PeerAddress peer;
     std::unique_ptr<tls::Stream> stream;
@@ -40,7 +53,39 @@
     notifier.release()->deleteLater();
 }
 
+std::unique_ptr<QSocketNotifier> notifierFor(
+    int descriptor, QSocketNotifier::Type direction, const std::function<void()>& ready)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, direction);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), ready);
+    return notifier;
+}
+
 } // namespace
+
+TlsHandshakes::Pending::~Pending()
+{
+    // Notifiers go quiet before the close, since the system may reuse the descriptor number at
+    // once.
+    retire(readable);
+    retire(writable);
+    stream.reset();
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+void TlsHandshakes::Pending::watch(const std::function<void()>& ready)
+{
+    readable = notifierFor(descriptor, QSocketNotifier::Read, ready);
+    writable = notifierFor(descriptor, QSocketNotifier::Write, ready);
+    await(QSocketNotifier::Read);
+}
+
+void TlsHandshakes::Pending::await(QSocketNotifier::Type direction)
+{
+    readable->setEnabled(direction == QSocketNotifier::Read);
+    writable->setEnabled(direction == QSocketNotifier::Write);
+}
 
 TlsHandshakes::TlsHandshakes(std::shared_ptr<tls::Context> context)
     : context_(std::move(context))
@@ -70,7 +115,7 @@
         fail(oldest != pending_.end() ? oldest : pending_.begin(),
             "its TLS handshake was crowded out by newer connections");
     }
-    pending_.push_back(Pending {});
+    pending_.emplace_back();
     // List iterators survive changes to other entries, so the notifiers' lambdas can keep this
     // one.
     const Entry entry = std::prev(pending_.end());
@@ -79,13 +124,7 @@
     p.peer = peer;
     p.stream = std::make_unique<tls::Stream>(context_, descriptor, tls::Stream::Role::Accepting);
     p.deadline = std::chrono::steady_clock::now() + timeout_;
-    p.readable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    p.writable = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Write);
-    p.writable->setEnabled(false);
-    QObject::connect(
-        p.readable.get(), &QSocketNotifier::activated, p.readable.get(), [this, entry] { step(entry); });
-    QObject::connect(
-        p.writable.get(), &QSocketNotifier::activated, p.writable.get(), [this, entry] { step(entry); });
+    p.watch([this, entry] { step(entry); });
     // With the default 5000 ms the sweep runs every 1250 ms, so a stalled handshake can last about
     // 6250 ms.
     if (!sweeper_->isActive())
@@ -102,8 +141,8 @@
         const int descriptor = p.descriptor;
         std::unique_ptr<tls::Stream> stream = std::move(p.stream);
         const PeerAddress peer = p.peer;
-        retire(p.readable);
-        retire(p.writable);
+        // Handed on below, so the entry must not close it.
+        p.descriptor = -1;
         pending_.erase(entry);
         if (onEstablished)
             onEstablished(descriptor, std::move(stream), peer);
@@ -112,14 +151,10 @@
         return;
     }
     case tls::Stream::Step::WantRead:
-        // Only the awaited direction stays enabled: an idle socket is nearly always writable and
-        // would wake the loop endlessly.
-        p.writable->setEnabled(false);
-        p.readable->setEnabled(true);
+        p.await(QSocketNotifier::Read);
         return;
     case tls::Stream::Step::WantWrite:
-        p.readable->setEnabled(false);
-        p.writable->setEnabled(true);
+        p.await(QSocketNotifier::Write);
         return;
     case tls::Stream::Step::Failed:
         fail(entry, "TLS handshake failed: " + p.stream->failure());
@@ -139,12 +174,7 @@
 
 void TlsHandshakes::drop(Entry entry)
 {
-    // Notifiers go quiet before the close, since the system may reuse the descriptor number at
-    // once.
-    retire(entry->readable);
-    retire(entry->writable);
-    entry->stream.reset();
-    ::close(entry->descriptor);
+    // The entry still holds its descriptor and closes it on the way out.
     pending_.erase(entry);
 }
 
